Several semi-modal windows can be open over the same owner, but closing any of them enables the owner at once, although the others still wait for an answer. The owner should stay disabled until the last of them closes. Until then, a closing window, including a truly modal one over that owner, should pass activation to the semi-modal window still waiting, not to the owner. The owner must also get its input back when a waiting window is destroyed without closing, or when its preparation fails before it appears. A single semi-modal window that closes normally should behave as it does today.

A semi-modal show is a promise about the owner: it takes no input while the window waits. The present code keeps that promise with the owner's enabled flag alone. `ShowModal(false)` calls `FOwnerForm->setEnabled(false)`, and `FormClose` calls `FOwnerForm->setEnabled(true)` whenever `FSemiModal` is set. One boolean on the owner cannot say how many windows rely on it.

Take an owner M and two semi-modal windows A and B opened over it. Opening A disables M, and opening B disables it again, which changes nothing. When B closes, `FormClose` sees `FSemiModal` and a live `FOwnerForm`, enables M and activates it. A is still on the screen waiting, yet the user can now work in M underneath it. Closing A first gives the same result with B left waiting.

With the new lines the file keeps a list of holds, each pairing an owner with the form that waits over it. After both shows the list is A, B. Closing B leaves A, so `ReleaseOwner` finds a holder, M stays disabled and A is activated. Closing A empties the list for M, so M is enabled and activated. With a single window the list goes from one hold to none, and `FormClose` enables and activates the owner exactly as it does now.

I considered a plain counter per owner, stored for instance as a dynamic property on the widget. It would settle when to enable the owner, but not which window should receive activation when others remain. The list answers both questions, because its order is the order of showing. It also makes release idempotent: dropping the hold of a form that has none does nothing, whereas a counter could be decremented twice. The list fits the file's habit of keeping process-wide state in a function-local static, as `ModalHook` does, and it needs no new member in the class.

The owner in a hold is a `QPointer`, not a raw pointer. A window that stands by itself may outlive the widget it was given as owner, and a later widget could be allocated at the same address. A raw pointer would then make the new widget look held. The form in a hold can stay a raw pointer, because the destructor always drops the form's hold.

Activation needs slightly more than finding the last holder. The window waiting over M may itself be the owner of another semi-modal window, in which case it is disabled too and is a poor target. `InputWindowOf` therefore follows the holds from one waiting window to the next until it reaches a window nobody holds. The owner is given to a form's constructor, so it is older than the form, and the walk cannot come back to where it started. For an owner that nobody holds, it answers the owner itself.

The end of a truly modal show has a related gap. Today it activates the owner only when the owner is enabled, and its comment names a semi-modal window as a reason why it may not be. In that case nothing is activated at all. With the holds known, the same place can activate the waiting window. I keep the `isEnabled` test on the target, so a window that other code has disabled is still left alone.

The destructor is the second way for a wait to end, and today it does nothing for the owner. A semi-modal form deleted without `closeEvent` never reaches `FormClose`, so its owner stays disabled with no window left that could enable it. The new lines drop the hold there and, if there was one, see to the owner as well. After a normal close the hold is already gone, so the later deletion of an auto-free form has no effect on the owner.

Enabling the owner directly inside the destructor would be risky. An owned form is a child of its owner, so it may be destroyed precisely because the owner is being destroyed. In current Qt versions a `QPointer` to a widget is cleared only by the `QObject` destructor, after the widget has deleted its children, so `FOwnerForm` can still be non-null at that moment. I therefore queue the call on the owner with `QMetaObject::invokeMethod`. If the owner is going away, Qt discards the queued call together with it. Otherwise the call runs at the next turn of the event loop.

The queued call asks for a holder again when it runs, not when it is posted. Another semi-modal window may be shown over the same owner in between, and that window must find its owner still disabled. The cost is that after a direct deletion the owner is enabled a moment later, not before the `delete` returns. I accept that, because a closing window still enables its owner immediately through `FormClose`.

The third way is a failed show. `ShowModal(false)` disables the owner before `Show()`, and `Show()` runs `DoBeforeShow`, which subclasses override. If that raises, the exception leaves `ShowModal` while the owner is disabled and no window has appeared. Moving the disabling after `Show()` would also cure this, but it would change what `DoBeforeShow` sees and let the window appear over an enabled owner. I prefer to catch, release the hold, clear `FSemiModal` and rethrow, so the caller gets the same exception.

That handler has one condition. `ShowModal(false)` may be called again on a window already waiting on the screen, and the preparation may fail only this second time. The window is still visible and the user can still close it, so the hold must stay. The handler therefore releases only when the window is not visible. For the same repeated call `HoldOwner` first drops the form's earlier hold, so a form never has two, and a single close is enough to end its wait.

`FSemiModalDoNotSetFocusOnOwner` keeps its role: when it is set, the closing window activates nothing, neither the owner nor a window still waiting. Its name speaks only of the owner, but its purpose is probably that closing should not move the focus, and activating some other window would go against that. Callers that show through `ShowForm(true, false)` and expect 0 still get it, because a semi-modal show that succeeds returns 0 at once as before.

Tests should open two semi-modal forms over one owner and close them in both orders, checking that the owner is disabled after the first close and enabled after the second. A form deleted without closing should leave its owner enabled once events are processed, and deleting the owner under a waiting form should pass quietly. A subclass whose `DoBeforeShow` raises should leave the owner enabled and `SemiModal()` false, with the exception reaching the caller. Activation depends on the platform plugin, so I would check it only where the window system reports an active window reliably.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -36,6 +37,54 @@
 // when its scope ends.
 OXNForm::TModalHook ExchangeModalHook(OXNForm::TModalHook hook) noexcept {
   return std::exchange(ModalHook(), std::move(hook));
+}
+
+// One semi-modal window that waits over its owner. A top-level form may outlive its owner, so the
+// owner is a QPointer: a later widget at the same address is never taken for it.
+struct TOwnerHold {
+  QPointer<QWidget> Owner;
+  OXNForm* Form = nullptr;
+};
+
+// The semi-modal windows waiting at this moment, in the order they were shown. An owner stays
+// disabled while at least one hold names it.
+std::vector<TOwnerHold>& OwnerHolds() {
+  static std::vector<TOwnerHold> holds;
+  return holds;
+}
+
+// Takes Form's hold out of the list and answers whether there was one.
+bool DropHold(const OXNForm* form) {
+  return std::erase_if(OwnerHolds(), [form](const TOwnerHold& hold) { return hold.Form == form; }) > 0;
+}
+
+// A form has one hold at most: showing it again moves its hold to the end.
+void HoldOwner(QWidget* owner, OXNForm* form) {
+  DropHold(form);
+  OwnerHolds().push_back(TOwnerHold{owner, form});
+}
+
+// The window shown last among those waiting over Owner, or nullptr when nobody holds it.
+OXNForm* LastHolderOf(const QWidget* owner) {
+  const std::vector<TOwnerHold>& holds = OwnerHolds();
+  auto it = std::find_if(holds.rbegin(), holds.rend(),
+                         [owner](const TOwnerHold& hold) { return hold.Owner.data() == owner; });
+  return it == holds.rend() ? nullptr : it->Form;
+}
+
+// Ends Form's wait. The owner is enabled only when no other window waits over it; an owner that is
+// gone (nullptr) needs nothing.
+void ReleaseOwner(const OXNForm* form, QWidget* owner) {
+  DropHold(form);
+  if (owner != nullptr && LastHolderOf(owner) == nullptr) owner->setEnabled(true);
+}
+
+// The window that takes the input in Owner's place: Owner itself when nobody holds it, otherwise the
+// last window waiting over it, or over that window, and so on. An owner is given at construction and
+// is older than its form, so the walk ends.
+QWidget* InputWindowOf(QWidget* owner) {
+  while (OXNForm* waiting = LastHolderOf(owner)) owner = waiting;
+  return owner;
 }
 
 }  // namespace
@@ -82,6 +131,19 @@
   SetDBOwner(nullptr);
   GetOXNFormsList().Remove(this);
   if (CurrentModalForm() == this) CurrentModalForm() = nullptr;
+  // A semi-modal form destroyed without closing still holds its owner. The owner may be the one that
+  // is destroying this form, its child, so it is not touched here: the call is queued, and Qt drops it
+  // together with an owner that goes away.
+  if (DropHold(this) && FOwnerForm) {
+    QWidget* owner = FOwnerForm;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner] {
+          // Another window may have begun to wait over the owner in the meantime.
+          if (LastHolderOf(owner) == nullptr) owner->setEnabled(true);
+        },
+        Qt::QueuedConnection);
+  }
   if (FModalLoop != nullptr) FModalLoop->quit();
 }
 
@@ -170,14 +232,26 @@
 int OXNForm::ShowModal(bool forceTrueModal) {
   if (!forceTrueModal) {
     FSemiModal = true;
-    // Semi-modal: the call returns 0 at once, and FormClose re-enables the owner later.
+    // Semi-modal: the call returns 0 at once. The owner is enabled again when the last window that
+    // waits over it closes (FormClose).
     if (FOwnerForm) {
+      HoldOwner(FOwnerForm, this);
       FOwnerForm->setEnabled(false);
       // An owned window is a child window of its owner, and Qt disables a disabled widget's child windows
       // too unless they are enabled explicitly: the window itself takes input while its owner waits.
       setEnabled(true);
     }
-    Show();
+    try {
+      Show();
+    } catch (...) {
+      // A window that did not appear cannot be closed by the user, so its wait ends here. One that is
+      // still on the screen from an earlier show waits on.
+      if (!isVisible()) {
+        ReleaseOwner(this, FOwnerForm);
+        FSemiModal = false;
+      }
+      throw;
+    }
     return 0;
   }
   // Saving and restoring the previous form keeps ModalForm right across nested modal shows.
@@ -216,9 +290,12 @@
   FInModalLoop = false;
   if (isVisible()) hide();  // a hook that answered without closing
   setWindowModality(Qt::NonModal);
-  // Only an enabled owner is activated, for example not one that a semi-modal window still holds
-  // disabled.
-  if (FOwnerForm && FOwnerForm->isEnabled()) FOwnerForm->activateWindow();
+  // While a semi-modal window holds the owner disabled, that window is activated in its place. A
+  // window disabled for another reason is not activated.
+  if (FOwnerForm) {
+    QWidget* target = InputWindowOf(FOwnerForm);
+    if (target->isEnabled()) target->activateWindow();
+  }
   return FModalResult;
 }
 
@@ -251,12 +328,14 @@
   FormClose();
 }
 
-// The owner is re-enabled before DoClosed and before the loop quits. An auto-free form is unbound
-// at once, but its deletion waits for the event loop, so closeEvent returns on a live object.
+// The owner is released before DoClosed and before the loop quits; it is enabled unless another
+// semi-modal window still waits over it. An auto-free form is unbound at once, but its deletion waits
+// for the event loop, so closeEvent returns on a live object.
 void OXNForm::FormClose() {
-  if (FSemiModal && FOwnerForm) {
-    FOwnerForm->setEnabled(true);
-    if (!FSemiModalDoNotSetFocusOnOwner) FOwnerForm->activateWindow();
+  if (FSemiModal) {
+    ReleaseOwner(this, FOwnerForm);
+    // The owner when it is free again, otherwise the window that still waits over it.
+    if (FOwnerForm && !FSemiModalDoNotSetFocusOnOwner) InputWindowOf(FOwnerForm)->activateWindow();
   }
   DoClosed();
   if (FModalLoop != nullptr) FModalLoop->quit();
